A web session always ends eight hours after login, and the only way to change that is to rebuild the program. That is too long for a shared terminal and too short for a wall display that should stay logged in for days. Let the operator set how long new sessions last, in whole minutes, through the environment variable WEB_SESSION_MINUTES, from one minute up to seven days. If the variable is unset or blank, sessions keep lasting eight hours. A value that cannot be used should also give eight hours, with a warning that names the accepted range.

Create fixes the end of a session when it builds the row: it stores clock() + LifetimeSeconds in the Expires field. LifetimeSeconds is a constant of 8 * 3600, or 28800 seconds, so every login gets the same eight hours. The purge function then only compares the stored Expires with the current time and checks that the session's user is still in the list unchanged. Nothing on that path lets an installation choose another duration, although a shared terminal and an unattended display have opposite needs.

Because the end is stored per row, the duration matters in exactly one place, the line in Create that computes it. I can replace the constant there with a small helper, SessionLifetimeSeconds, and leave the comparison in purge alone. Every session then keeps the end it was given at login, and the setting only affects logins made afterwards. Changing purge instead, so that it works out the age of each row, would need the creation time in the row and would let a new setting alter sessions that already exist.

For the source of the setting I choose an environment variable. A constructor parameter would change the interface of TWebSessionTable, and the shared table is default-constructed anyway, so something would still have to supply the value. An entry in the options window is probably nicer for end users, but it needs a stored setting and a user interface, which is much more than this need justifies. LifetimeSeconds stays as the default, so code that refers to it still compiles and still describes a session made without the variable.

I read the variable at each successful Create rather than once into a static. Logins are rare compared with page requests, so the cost is irrelevant, and a test can set the variable, create a session and clear the variable again without depending on which test ran first. The read comes after the check for an unknown user, so a name that is not in the list still returns an empty id and produces no warning about the setting. It also comes before the lock is taken, so the table is not held while the text is parsed.

Parsing needs some care. I use qgetenv followed by QByteArray::toInt, which reads base 10. The convenient qEnvironmentVariableIntValue detects the base from the prefix, so a value such as 010 would mean eight, which nobody expects of a number of minutes. Surrounding whitespace is trimmed, and a blank value counts as unset, because start scripts often export empty variables. The range is 1 to 10080 minutes. Zero or a negative number would make a session that is already expired at its first check, which looks like a broken login, and the upper bound catches a value typed in seconds, such as 28800.

A value outside that range, or text that is no number, falls back to the eight hours. Falling back silently would leave the operator wondering why the setting has no effect, so qWarning reports the rejected text, the accepted range and the duration used instead. It repeats at each login while the value stays wrong, which I accept because it costs one line per login.

Take a session made at second 1000. Today its Expires is 29800, so it is valid at 29799 and dropped at 29800, whatever the environment holds. With WEB_SESSION_MINUTES set to 30, the helper returns 1800 and Expires becomes 2800, so the session is valid at 2799 and dropped at 2800. With the variable set to abc or 0, the result is 29800 again, plus the warning. The example in the comment inside purge is therefore true only for the default, and it has to say so.

A test should inject a clock and pin both sides of the boundary for 30 minutes, then check that unset, blank, abc, 0 and 10081 all give the eight-hour end, and that 10080 is accepted. It should also create a session, change the variable and confirm that the first session keeps its original end. The variable must be cleared afterwards, because other session tests in the same process probably rely on the default.

@@ -2,7 +2,9 @@
  * Keeps the table of browser logins and checks session ids against it. Create copies the user's
  * number and password hash into a row, and purge later compares that copy with the current user
  * list, so a changed user loses the session without being told to the table. IsValid and End purge
- * under the table's lock; the free functions at the end work on one shared table.
+ * under the table's lock; the free functions at the end work on one shared table. A new session
+ * lasts LifetimeSeconds, unless the environment variable WEB_SESSION_MINUTES gives another
+ * duration; the end is fixed when the session is made.
  */
 #include "automation/web/WebSessions.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <sodium.h>
 
 namespace {
@@ -41,6 +44,29 @@
     return nullptr;
 }
 
+// Set by the operator: how many minutes a new session lasts.
+constexpr char LifetimeVariable[] = "WEB_SESSION_MINUTES";
+constexpr int MaxLifetimeMinutes = 7 * 24 * 60;
+
+// How long a session made now lasts. Read at every login, so a changed value applies to the
+// sessions made after it.
+int64_t SessionLifetimeSeconds()
+{
+    const QByteArray text = qgetenv(LifetimeVariable).trimmed();
+    if (text.isEmpty())
+        return TWebSessionTable::LifetimeSeconds;
+    // Always base 10: qEnvironmentVariableIntValue would take a leading 0 for octal.
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > MaxLifetimeMinutes) {
+        qWarning("%s is \"%s\", not a number from 1 to %d; the web session lasts %d minutes",
+                 LifetimeVariable, text.constData(), MaxLifetimeMinutes,
+                 int(TWebSessionTable::LifetimeSeconds / 60));
+        return TWebSessionTable::LifetimeSeconds;
+    }
+    return int64_t(minutes) * 60;
+}
+
 }  // namespace
 
 TWebSessionTable::TWebSessionTable(TClock clock)
@@ -54,7 +80,8 @@
     const TWebUser* user = FindUser(users, userName);
     if (!user)
         return {};
-    TSession session{{}, user->Name, user->Number, user->PasswordHash, clock() + LifetimeSeconds};
+    const int64_t expires = clock() + SessionLifetimeSeconds();
+    TSession session{{}, user->Name, user->Number, user->PasswordHash, expires};
     for (;;) {
         session.Id = NewSessionId();
         std::lock_guard guard(lock);
@@ -100,7 +127,8 @@
     // Runs with the lock held, so WebUserList must not call back into this table.
     const QList<TWebUser> users = WebUserList();
     sessions.removeIf([&](const TSession& session) {
-        // A session made at second 1000 expires at 29800: valid at 29799, dropped at 29800.
+        // With the default lifetime, a session made at second 1000 expires at 29800: valid at
+        // 29799, dropped at 29800.
         if (session.Expires <= now)
             return true;
         const TWebUser* user = FindUser(users, session.Name);
